Repainting the page cards does more drawing than the result needs. While a user scrolls the thumbnail strip or moves the mouse over the page grid, a surface fill is painted under thumbnails that hide it completely. Short page numbers are laid out once just to learn that they fit and then again to be drawn, and the hover bar sends its dividers to the painter one by one. Please cut this repeated work so that card repaints cost less. At the usual card sizes the cards must look the same as today, including translucent thumbnails and long labels.

These functions run for the cards of both the thumbnail strip and the page grid, so their cost is paid per card on each repaint. Scrolling and hovering repaint cards often, which makes small waste here add up. I am looking for work whose result never reaches the screen, or which is done twice.

The clearest case is the thumbnail. The code sets the surface colour as brush, draws the framed rectangle and then draws the image over the same target. For a 100×50 target, strokeRect gives a rectangle of 99×49, so about 4,850 pixels are filled and then covered by the image. When the image has no alpha channel, none of that fill can be seen. With the brush empty, only the one-pixel outline is painted, which is 296 pixels for the same target.

The fill does matter in some cases, so I need a precise condition. An image with an alpha channel shows the surface through its translucent pixels. A painter with reduced opacity blends even an opaque image with what lies beneath, and a composition mode other than source-over may combine the two in other ways. The new hidesGround therefore asks for an image without alpha, full opacity and CompositionMode_SourceOver, and everything else keeps the fill. hasAlphaChannel looks at the format rather than at the pixels, so an ARGB image that happens to be opaque also keeps the fill. That costs some time but is never wrong.

I keep the outline in both cases. It runs along the outermost pixels of the target, and under fractional display scaling the edge of the image may not cover it completely. The fill starts half a pixel further in, so it is the part that can safely go. I also set the surface brush again after drawing the image, because that is the brush with which the painter leaves the function today, and a caller that goes on painting should not be handed an empty one.

The page number has a different kind of waste. elidedText has to lay out the text to measure it, and drawText then lays it out again. For a number such as 128 the first pass only confirms that nothing needs shortening. A cheap bound can answer that question: if the text consists only of the digits 0 to 9, and each digit is allowed twice the advance of a zero, a total within the available width means that the number fits. Twice the zero is deliberately generous, since some fonts have digits of unequal width.

Take a band 100 pixels wide, which leaves 92 for the text, and a bold font whose zero is 8 pixels wide. Today both 128 and 1234567 go through elidedText. With the bound, 128 needs at most 48 pixels and is drawn directly. 1234567 comes to 112, so it is still measured exactly and shortened only if it really is too wide. A label such as iv is not made of digits and takes the measured path as before. An empty text passes the bound and draws nothing, which is also today's result.

In the hover bar, each divider is a separate drawLine call placed after an image draw, so the painter alternates between images and strokes. Collecting the lines and passing them to drawLines once avoids that. A QVarLengthArray with room for four lines keeps a bar of up to five icons off the heap. With one icon or none the array is empty, and drawLines draws nothing. The order does change: the dividers now lie above all the icons. This can only show when a later icon reaches back over an earlier divider, which takes cells of 6 pixels or less under icons 20 pixels wide. In a bar of 103 pixels with four icons, the cells are at least 25 pixels wide.

The obvious larger step would be to keep scaled copies of the thumbnails, since drawImage may resample the source on each repaint. I leave that out. It needs a memory limit and a rule for stale entries, and the copies would have to match the painter's scaling at every display ratio. The savings here need no stored state.

A test should render into an image prefilled with a strong colour and compare the pixels with a reference that always paints the fill, once for an RGB32 thumbnail, once for a translucent one and once at half opacity. It should also check the painter's brush after paintImage. For the page number, a short number, a number too long for the band and a text label should each match what elidedText followed by drawText produces.

@@ -9,9 +9,36 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace pagecard {
+
+namespace {
+
+// True when the image hides whatever is painted under it. Translucent pixels, a faded painter or
+// another composition mode would let the ground show through.
+bool hidesGround(const QPainter &painter, const QImage &image)
+{
+    return !image.hasAlphaChannel() && painter.opacity() >= 1.0
+            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// True when the text is a plain number that fits the width for certain, found without a text
+// layout. Each digit is allowed twice the advance of a zero, as digits may differ in width.
+// Example: with 8 px zeros, "128" is taken to need 48 px.
+bool numberFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return digitsOnly && text.size() * 2 * metrics.horizontalAdvance(QChar(u'0')) <= width;
+}
+
+} // namespace
 
 // Example: for a 100×50 rect and a 2 px pen, the result spans 1 to 99 horizontally and 1 to 49
 // vertically.
@@ -40,9 +67,13 @@
                        area.top() + (area.height() - fitted.height()) / 2, fitted.width(),
                        fitted.height());
     painter->setPen(QPen(Theme::color(Theme::border), 1));
-    painter->setBrush(Theme::color(Theme::surface));
+    const QBrush ground(Theme::color(Theme::surface));
+    // An opaque image covers the whole fill, so only the outline is drawn under it.
+    painter->setBrush(hidesGround(*painter, image) ? QBrush(Qt::NoBrush) : ground);
     painter->drawRect(strokeRect(target, 1.0));
     painter->drawImage(target, image);
+    // Either way the painter is left with the surface brush.
+    painter->setBrush(ground);
     return true;
 }
 
@@ -55,6 +86,7 @@
     // The max guard keeps an empty icon list from dividing by zero; then only the bar's outline is
     // drawn.
     const int part = bar.width() / std::max(count, 1);
+    QVarLengthArray<QLineF, 4> dividers;
     for (int i = 0; i < count; ++i) {
         const int left = bar.left() + i * part;
         // The last cell takes the remainder, so with a 103 px bar and four icons the cells are 25,
@@ -63,9 +95,10 @@
         const QRect cell(left, bar.top(), width, bar.height());
         painter->drawImage(QRect(cell.center().x() - 9, cell.center().y() - 9, 20, 20), icons[i]);
         if (i > 0)
-            painter->drawLine(QPointF(left + 0.5, bar.top() + 0.5),
-                              QPointF(left + 0.5, bar.bottom() + 0.5));
+            dividers.append(QLineF(left + 0.5, bar.top() + 0.5, left + 0.5, bar.bottom() + 0.5));
     }
+    // One call for all dividers, so the painter does not alternate between images and strokes.
+    painter->drawLines(dividers.constData(), int(dividers.size()));
 }
 
 // The font is taken by value, so making it bold does not change the caller's font.
@@ -77,8 +110,12 @@
     painter->setPen(Theme::color(selected ? Theme::accent : Theme::textPrimary));
     const QFontMetrics metrics(font);
     // Text is elided to 8 px less than the band width, and the width never goes below zero.
-    painter->drawText(band, Qt::AlignCenter,
-                      metrics.elidedText(text, Qt::ElideMiddle, std::max(band.width() - 8, 0)));
+    const int width = std::max(band.width() - 8, 0);
+    // elidedText() lays the text out to measure it, which a short page number does not need.
+    const QString shown = numberFits(metrics, text, width)
+            ? text
+            : metrics.elidedText(text, Qt::ElideMiddle, width);
+    painter->drawText(band, Qt::AlignCenter, shown);
 }
 
 } // namespace pagecard
